The overview tests for the trade-length line and for the first two quantity lines spell out the print columns by hand. Widths 5, 24 and 66 recur in nested padding calls, written in several different ways. That makes the expected rows hard to read and a column change error-prone. These expectations should state only each row's contents, with the column layout described once and the same text still compared.

The expected rows in these tests follow two fixed layouts, but each row rebuilds its layout from `pad` calls or a run of blanks. A main line pads the line number to 5, the article to 24 and the description to 66, and then adds the length column. A detail row has five blanks, an optional code, and text from column 24. The reader has to unpick up to three nested calls to see which values a row holds.

The same layouts are also written in different ways. The main line for line 3 mixes `pad` with `append` and `leftJustified(66)`, while the main lines for lines 1 and 2 use three nested `pad` calls. Among the detail rows, an empty code is written once as `pad("     ", 24)` and once as `QString(24, ' ')`. These spellings give equal strings, but the differences suggest a meaning that isn't there.

I put one small function per layout beside `pad` and let the expectations pass only the contents. A single function for both layouts would need a switch, because the rows end differently: a main line is padded to 66 even when its length column is empty, whereas a detail row without a value ends right after its text. I also don't take the widths from the report code. The tests should keep their own literal idea of the columns, otherwise a wrong width could agree with itself. The column description moves from the test body to the two functions, and the remark about the SPA operations taking rebates A and B in turn stays with the data it explains.

For line 1 with `VB300` and `Verbinder`, the present nested calls give `1`, four blanks, `VB300`, blanks up to column 24, `Verbinder`, and blanks up to 66 characters. The new main-line function gives that same 66-character string when its length argument is left out. For the first SPA operation, the present expression places `Sponning` at column 24 and `LINKS 12 mm` at column 66, 77 characters in all, and the detail function returns the same text. For EK with `Eindkap` both forms stop after 31 characters, so the comparison still catches trailing blanks there. This is why the detail function adds the second padding only when a value is given.

The comparisons themselves stay as strict as they are: whole strings, the same indexes, and the same row count check in the trade-length test. The two cases worth pinning are the padded main line without a length column and the unpadded detail row without a value, and the existing expectations already cover both. The blank rows, the quantity rows such as `     12 Stuks` and the closing line don't follow either layout, so they remain plain literals. No production code is involved, and `pad` keeps its behaviour as the building block of both functions.

@@ -62,6 +62,23 @@
 QString pad(QString s, int n)
 {
     return s.leftJustified(n, ' ');
+}
+
+// A main line: the line number in 5 columns, the article up to column 24, the description up to
+// 66, then the length column. The padding to 66 stays when the length column is empty.
+QString mainRow(int n, const QString& artikel, const QString& omschrijving, const QString& lengte = {})
+{
+    return pad(pad(pad(QString::number(n), 5) + artikel, 24) + omschrijving, 66) + lengte;
+}
+
+// A detail row: the code from column 5 and its text from column 24. Only a row with a value is
+// padded to 66, where the value starts.
+QString detailRow(const QString& code, const QString& tekst, const QString& waarde = {})
+{
+    const QString row = pad(QString(5, ' ') + code, 24) + tekst;
+    if (waarde.isEmpty())
+        return row;
+    return pad(row, 66) + waarde;
 }
 
 } // namespace
@@ -135,18 +152,16 @@
     r[88] = 'R';
     order.setField(3, Veld::Sponning, r);
 
-    // The main line has the line number in 5 columns, the article up to column 24, the description
-    // up to 66, then the length column. Detail rows start at column 5 with their text from column
-    // 24. The first and third operations, both SPA, take rebates A and B in turn.
+    // The first and third operations, both SPA, take rebates A and B in turn.
     const QStringList expected = {
-        pad(pad("3", 5) + "ONDER100", 24).append("Onderdorpel 100").leftJustified(66) + "3/18,0",
-        pad("     Geboord", 24) + "Kunststeen",
-        pad("     ", 24) + "9010 Wit",
-        pad("     EK", 24) + "Eindkap",
-        QString(24, ' ') + "per paar",
-        pad(pad("     SPA", 24) + "Sponning", 66) + "LINKS 12 mm",
-        pad("     GAT", 24) + "Gat",
-        pad(pad("     SPA", 24) + "Sponning", 66) + "RECHTS 8 mm",
+        mainRow(3, "ONDER100", "Onderdorpel 100", "3/18,0"),
+        detailRow("Geboord", "Kunststeen"),
+        detailRow("", "9010 Wit"),
+        detailRow("EK", "Eindkap"),
+        detailRow("", "per paar"),
+        detailRow("SPA", "Sponning", "LINKS 12 mm"),
+        detailRow("GAT", "Gat"),
+        detailRow("SPA", "Sponning", "RECHTS 8 mm"),
         "",
         "      3 x 6,00 Mtr",
         "",
@@ -178,11 +193,11 @@
     }
     const QStringList got = lines();
     // A line without a length column is still padded to 66 columns.
-    EXPECT_EQ(got[0], pad(pad(pad("1", 5) + "VB300", 24) + "Verbinder", 66));
+    EXPECT_EQ(got[0], mainRow(1, "VB300", "Verbinder"));
     EXPECT_EQ(got[1], "");
     EXPECT_EQ(got[2], "     12 Stuks");
     // The customer number entry prints the catalog code.
-    EXPECT_EQ(got[4], pad(pad(pad("2", 5) + "ONDER100", 24) + "Onderdorpel 100", 66) + "2/2,5");
+    EXPECT_EQ(got[4], mainRow(2, "ONDER100", "Onderdorpel 100", "2/2,5"));
     EXPECT_EQ(got[7], "      2 x 1250 mm");
 
     qsizetype k = -1;
